The log file tests check that lines survive an abort, a kill, a segfault or a bare _exit, but the logs in those cases are too short to roll over. The rollover test never ends the process abruptly, and it looks for a single numbered line in each file, so a line dropped in between goes unnoticed. Please have the tests cover those same endings after the log has rolled over. Also have them check that the kept numbered lines run without a gap to the last one logged. Losing lines at a rollover would defeat the log's main promise.

The promise under test has two halves: a line is on disk as soon as it is logged, and the file stays within a size. LinesSurviveWhateverEndsTheProcess covers the first half by forking a child that logs three lines and then ends in one of five ways. StaysBoundedAndKeepsThePreviousRun covers the second half by logging 200 numbered lines under a bound of 4096 bytes. Neither test covers the point where the two halves meet, which is a process that ends after its log has rolled over.

The cause in the first test is the call ConfigureLogging(file.string(), true). It leaves the size at its default, kMaxLogFileBytes, which is 1 MiB. Three short lines come nowhere near that, so the children only ever write to a freshly opened file. If the file opened by a rollover were buffered differently from the one opened at configuration, all five cases would still pass.

The second test would probably not notice such a fault either. It restores the saved logger after the 200 lines, and dropping the old logger most likely closes its file and flushes whatever was pending. Its content checks are also thin: it finds "first run line 199" in the current file and the bare fragment "first run line" in zedrally.log.1. Everything between those two points is unchecked.

A concrete input shows the gap. Suppose zedrally.log.1 held lines 120 to 160 and zedrally.log held lines 162 to 199 plus "second run", with both files under 4096 bytes. Under the present checks line 199 is found, the fragment is found in the previous file, both sizes fit and no zedrally.log.2 exists, so the test passes although line 161 is gone. With the new check the search starts at 120, the first number present, walks up and stops at 161 with a message that this line is lost.

For the endings I extend the existing table instead of writing a second fork test. Case gets a rollsOver flag that defaults to false, so the present five rows keep their meaning, and five further rows repeat the endings with the flag set. A separate test would have to duplicate the fork, the wait and the fallback _exit. Looping over both variants inside the test would avoid repeating the small lambdas, but the extra nesting costs more in readability than five short rows do.

When the flag is set, the child configures the log with kSmallBound, writes the numbered lines through LogFirstRun, and then logs the same three lines as before and ends. Take the row for kill -9 after a rollover. The level, the text, the digits and the newline of the 200 lines alone come to 5090 bytes, which is more than 4096, so at least one rollover has happened before the signal. The plain kill -9 row still writes its three lines under the default size and leaves no previous file.

The parent has to read both files now, because a rollover may fall between any two lines, including the three at the end. ReadWithPrevious joins the previous file and the current one, oldest first. ReadFile gives an empty string for a missing file, so for the plain rows the joined text is just the current file. To keep those rows as strict as they are today, the parent also requires that the previous file exists exactly when rollsOver is set. A plain row therefore cannot pass on lines found in an unexpected second file.

The gap check cannot demand all 200 lines. Only one previous file is kept, and if each line also carries something like a timestamp, the run probably rolls over more than once and its oldest lines are dropped. ExpectFirstRunWithoutGaps therefore finds the lowest number present and requires every number from there to 199, each found at or after the position of the one before. That tolerates the intended loss at the old end and nothing else. It also fails when no numbered line is kept at all, so an empty log cannot pass.

One detail matters in the search text. Looking for "first run line 1" would also match line 10 or line 199, so a missing line 1 could be hidden by a later one. The helper puts the newline after the number, which makes each search match exactly one line. This relies on the newline directly following the message, as the existing byte count already assumes.

The rolled-over rows also check that both files are at most kSmallBound bytes, so the bound is verified at the moment the process dies and not only after a second run has opened the log. I move the 4096 and the 200-line loop next to each other at namespace scope, together with the comment that explains the 5090 bytes, because both tests now depend on that relation. The second test keeps its local name bound and the wording of its lines, so its present checks read as they do today.

What the tests should pin down is now stated in one place: after any of the five endings, with or without a rollover, the three final lines are on disk, and after a rollover the kept numbered lines reach 199 without a hole. The second test applies the same gap check once the second run has been appended. The cost is five more short-lived children, each logging about 200 lines. No production code has to change, since the documented behaviour of ConfigureLogging already promises all of this.

@@ -25,6 +25,37 @@
     return text.str();
 }
 
+// LogFirstRun overruns this bound, so the file has to roll over at least once: "[info] ",
+// "first run line ", the digits and a newline alone come to 5090 bytes for the 200 lines.
+constexpr std::uintmax_t kSmallBound = 4096;
+constexpr int kFirstRunLines = 200;
+
+void LogFirstRun() {
+    for (int i = 0; i < kFirstRunLines; ++i)
+        LogInfo("first run line {}", i);
+}
+
+// The file put aside by the last roll over, then the current one: the kept lines in the order
+// they were logged.
+std::string ReadWithPrevious(const std::filesystem::path& file) {
+    return ReadFile(file.string() + ".1") + ReadFile(file);
+}
+
+// Checks that the kept lines of LogFirstRun go on without a gap up to the last one. The oldest
+// may be gone, since only one previous file is kept.
+void ExpectFirstRunWithoutGaps(const std::string& text) {
+    // The newline keeps line 1 from being found in line 10.
+    const auto line = [](int i) { return "first run line " + std::to_string(i) + "\n"; };
+    int i = 0;
+    while (i < kFirstRunLines && text.find(line(i)) == std::string::npos)
+        ++i;
+    ASSERT_LT(i, kFirstRunLines) << "no line of the first run is kept";
+    for (std::size_t at = 0; i < kFirstRunLines; ++i) {
+        at = text.find(line(i), at);
+        ASSERT_NE(at, std::string::npos) << "first run line " << i << " is lost";
+    }
+}
+
 // Keeps the test process's own logger once a test has replaced it.
 struct LoggerGuard {
     // Taken when the guard is constructed, so the guard has to be declared before the first
@@ -37,6 +68,7 @@
     struct Case {
         const char* what;
         void (*end)();
+        bool rollsOver = false;  // the file rolls over before the process ends
     };
     const Case cases[] = {
         {"abort", [] { std::abort(); }},
@@ -44,6 +76,11 @@
         {"kill", [] { ::raise(SIGTERM); }},
         {"segfault", [] { ::raise(SIGSEGV); }},
         {"_exit without flushing", [] { ::_exit(3); }},
+        {"abort after a roll over", [] { std::abort(); }, true},
+        {"kill -9 after a roll over", [] { ::raise(SIGKILL); }, true},
+        {"kill after a roll over", [] { ::raise(SIGTERM); }, true},
+        {"segfault after a roll over", [] { ::raise(SIGSEGV); }, true},
+        {"_exit without flushing after a roll over", [] { ::_exit(3); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +91,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ConfigureLogging(file.string(), true);
+            ConfigureLogging(file.string(), true, c.rollsOver ? kSmallBound : kMaxLogFileBytes);
+            if (c.rollsOver) LogFirstRun();
             LogInfo("an information line");
             LogWarning("a warning line");
             LogInfo("the last line");
@@ -67,7 +105,14 @@
         // Waits until the child is gone, so the file is read in its final state. How the child
         // ended is not checked.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string text = ReadFile(file);
+        const std::string text = ReadWithPrevious(file);
+        const std::filesystem::path previous = file.string() + ".1";
+        EXPECT_EQ(std::filesystem::exists(previous), c.rollsOver);
+        if (c.rollsOver) {
+            EXPECT_LE(std::filesystem::file_size(file), kSmallBound);
+            EXPECT_LE(std::filesystem::file_size(previous), kSmallBound);
+            ExpectFirstRunWithoutGaps(text);
+        }
         EXPECT_NE(text.find("[info] an information line"), std::string::npos) << text;
         EXPECT_NE(text.find("[warning] a warning line"), std::string::npos) << text;
         EXPECT_NE(text.find("[info] the last line"), std::string::npos) << text;
@@ -78,12 +123,9 @@
     LoggerGuard guard;
     test::TempFolder folder;
     const auto file = folder.Path() / "zedrally.log";
-    const std::uintmax_t bound = 4096;
-    // 200 lines overrun the 4096 bytes: "[info] ", "first run line ", the digits and a newline
-    // alone come to 5090 bytes, so the file has to roll over at least once.
+    const std::uintmax_t bound = kSmallBound;
     ConfigureLogging(file.string(), true, bound);
-    for (int i = 0; i < 200; ++i)
-        LogInfo("first run line {}", i);
+    LogFirstRun();
     spdlog::set_default_logger(guard.saved);
     ConfigureLogging(file.string(), true, bound);
     LogInfo("second run");
@@ -96,6 +138,7 @@
     EXPECT_NE(last.find("second run"), std::string::npos);
     EXPECT_NE(ReadFile(folder.Path() / "zedrally.log.1").find("first run line"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "zedrally.log.2"));
+    ExpectFirstRunWithoutGaps(ReadWithPrevious(file));
 }
 
 }  // namespace
